The embedded engine always starts with 8 MB of sort memory and 256 cache pages per database. These limits come before the system's firebird.conf, and the first value read wins, so even an administrator's own value for them is ignored. The only way out is to set FIREBIRD, which gives up our root entirely.

Let the environment choose each limit: MOTOR_ORDENACAO in megabytes and MOTOR_PAGINAS in pages, or the word "sistema" in either to leave that limit to the system's configuration. An unusable value should keep today's default and be explained in the diagnostic reason. With neither variable set, nothing should change.

Today limites returns one fixed string, "TempCacheLimit = 8M" followed by "DefaultDbCachePages = 256", with no input of any kind. Our private root's firebird.conf places that text before the system's settings, and the engine keeps the first value it reads. The two numbers are therefore final for every machine the program runs on.

That suits the default case, because the engine lives inside our process and its memory is ours. It suits two other cases badly. A machine with plenty of memory cannot give a very large trial balance more room before the sort spills to temporary files. An administrator who has already tuned TempCacheLimit in the system's firebird.conf finds that value silently overridden. Setting FIREBIRD does bypass us, but it discards the whole arrangement just to change one number.

I want the choice to come from the environment. The FIREBIRD variable is already how this code points the engine at its root, and prepara runs first thing in main, before any option parsing could have happened. A command-line option would have to reach this code through a new parameter in every program that calls prepara. A variable leaves the signatures of prepara, constroi and limites as they are, and the callers do not need to know about it.

Another way would be to parse the system's firebird.conf and step aside whenever it sets one of our two keys. I reject that because it would change the behaviour of existing installations without anyone asking, and it would need a second reader of Firebird's configuration syntax, including its own include lines. An explicit word, "sistema", gives the administrator the same result by simply omitting our line for that key. The included file then decides or, if it says nothing about the key, the engine's built-in default applies.

The two limits differ only in data: a variable name, a configuration key, a unit, a default and a range. I describe them in a small table called Ajustes, and one function, le, turns an entry into its configuration line. limites becomes a loop over the table. The explanation of the 8 MB and the 256 pages moves to the table, where those numbers now live.

With neither variable set, the text has to be byte for byte what it is now. This matters beyond tidiness, because the private root's name carries a digest of our configuration, and any stray difference would make every user build a new root for no benefit. The format "%1 = %2%3\n" gives "TempCacheLimit = 8M" and "DefaultDbCachePages = 256" in the same order, each ending in a newline. The unit is "M" for the first and empty for the second.

For a concrete case, take MOTOR_ORDENACAO=64 and MOTOR_PAGINAS=2048. The present code ignores both and still returns 8M and 256. The new code returns "TempCacheLimit = 64M" and "DefaultDbCachePages = 2048". If MOTOR_PAGINAS is "sistema" instead, the second line is absent and only the TempCacheLimit line remains. With "sistema" in both variables limites returns an empty string, which is fine, since the text is only a run of settings placed ahead of the include.

Bad values need a rule, because prepara must never fail the program. I accept a whole decimal number within a range, 1 to 1024 for the megabytes and 64 to 65536 for the pages, with both ends allowed. The upper ends stop a slip of the keyboard from asking for absurd amounts of memory, and the lower ends keep the engine workable. Firebird probably enforces a floor of its own for cache pages, so 64 should be checked against the installed version, but it is a cautious choice. Anything else falls back to the default for that limit alone, and the other variable is still honoured.

Falling back in silence would leave someone wondering why the setting does nothing, so recusas builds a sentence for each refused variable. MOTOR_ORDENACAO=8M is a likely mistake: toInt rejects the suffix, the line stays "TempCacheLimit = 8M", and the reason reads: MOTOR_ORDENACAO ignorada: espera um número de 1 a 1024 ou "sistema" (vale 8M). I leave the rejected text out of the message, because the variable's name and the accepted range are enough to correct it.

That sentence belongs in motivo, which exists for a diagnostic line. It does mean that prepara can now answer with both a folder and a reason. The documented sign that the private root is not in use is an empty pasta, and that stays true. When constroi fails, its own reason is kept, since refused limits are irrelevant if our configuration is not used at all. The command-line program calls prepara without using the result, so it will not show the sentence until it chooses to print motivo.

There are a few smaller edges. An unset variable, an empty one and one holding only spaces all mean the default, with no complaint, because scripts often export empty variables. Surrounding spaces are trimmed, and "sistema" is compared without regard to case. I use QString::toInt in base ten rather than qEnvironmentVariableIntValue, because I expect the latter to detect the base from a prefix and could then read "010" as eight. If FIREBIRD is already set, prepara works as before and the new variables have no effect, since we do not provide the configuration in that situation.

Because the digest depends on our configuration, a different pair of limits gets its own root beside the earlier ones, and going back to a previous pair finds that root again. No process sees its configuration rewritten underneath it. The cost is another copy of the character-set files for each distinct pair, which is acceptable for a setting that rarely changes. The comment above digesto should say that the requested limits are part of what the root depends on.

Tests should pin down the default text exactly, with both variables unset and with both empty. Then they should cover a valid value for each variable, both ends of each range and the first number outside each end, "8M" as a refused form, and "sistema" for one limit and for both. A test of constroi can check that changing MOTOR_PAGINAS yields a different folder and that restoring it yields the first one again. For prepara, a refused value should leave pasta filled and name the variable in motivo, while valid values leave motivo empty. These tests have to restore the environment afterwards, since the variables are shared by the whole process.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace motor {
@@ -16,6 +17,47 @@
 
 const QString Conf = QStringLiteral("firebird.conf");
 const QString Intl = QStringLiteral("intl");
+const QString DoSistema = QStringLiteral("sistema"); // leaves a limit to the system's firebird.conf
+
+// One limit of the engine and the environment variable that may change it.
+struct Ajuste {
+    const char* variavel;
+    const char* chave; // its name in firebird.conf
+    const char* unidade;
+    int padrao;
+    int minimo;
+    int maximo;
+};
+
+// By default, 8 MB of sort data in memory (the rest goes to temporary files) and 256 cache pages
+// for a database whose header does not ask for more.
+constexpr Ajuste Ajustes[] = {
+    {"MOTOR_ORDENACAO", "TempCacheLimit", "M", 8, 1, 1024},
+    {"MOTOR_PAGINAS", "DefaultDbCachePages", "", 256, 64, 65536},
+};
+
+struct Leitura {
+    QString linha; // for firebird.conf; empty when the system decides
+    bool recusada; // the variable holds something we cannot use, and the default stands
+};
+
+Leitura le(const Ajuste& a)
+{
+    const QString texto = qEnvironmentVariable(a.variavel).trimmed();
+    if (texto.compare(DoSistema, Qt::CaseInsensitive) == 0)
+        return {QString(), false};
+    int valor = a.padrao;
+    bool recusada = false;
+    if (!texto.isEmpty()) {
+        bool numero = false;
+        const int pedido = texto.toInt(&numero);
+        recusada = !numero || pedido < a.minimo || pedido > a.maximo;
+        if (!recusada)
+            valor = pedido;
+    }
+    const QString linha = QStringLiteral("%1 = %2%3\n").arg(QLatin1String(a.chave)).arg(valor).arg(QLatin1String(a.unidade));
+    return {linha, recusada};
+}
 
 QString textoConf(const QString& sistema)
 {
@@ -26,8 +68,8 @@
     return t;
 }
 
-// What the root depends on: our configuration and the character-set files we copy (a new Firebird
-// brings new ones).
+// What the root depends on: our configuration, with the limits the environment asks for, and the
+// character-set files we copy (a new Firebird brings new ones).
 QString digesto(const QString& sistema, const QString& conf)
 {
     QCryptographicHash h(QCryptographicHash::Sha256);
@@ -72,13 +114,34 @@
     return grava(pasta + u'/' + Conf, conf);
 }
 
+// The variables whose value was refused, for the diagnostic line; empty when there is none.
+QString recusas()
+{
+    QStringList partes;
+    for (const Ajuste& a : Ajustes) {
+        if (!le(a).recusada)
+            continue;
+        partes += QStringLiteral("%1 ignorada: espera um número de %2 a %3 ou \"%4\" (vale %5%6)")
+                      .arg(QLatin1String(a.variavel))
+                      .arg(a.minimo)
+                      .arg(a.maximo)
+                      .arg(DoSistema)
+                      .arg(a.padrao)
+                      .arg(QLatin1String(a.unidade));
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QString limites()
 {
-    // 8 MB of sort data in memory (the rest goes to temporary files) and 256 cache pages for a
-    // database whose header does not ask for more.
-    return QStringLiteral("TempCacheLimit = 8M\nDefaultDbCachePages = 256\n");
+    // A limit left to the system has no line here, so the first value the engine reads for it is
+    // the one in the system's file.
+    QString t;
+    for (const Ajuste& a : Ajustes)
+        t += le(a).linha;
+    return t;
 }
 
 QString raizDoSistema()
@@ -119,8 +182,11 @@
     if (cache.isEmpty())
         return {{}, QStringLiteral("sem pasta de cache do usuário")};
     RaizPropria r = constroi(sistema, cache + QStringLiteral("/rered"));
-    if (!r.pasta.isEmpty())
+    if (!r.pasta.isEmpty()) {
         qputenv("FIREBIRD", QFile::encodeName(r.pasta));
+        // The root is in use, but perhaps not with the limits that were asked for.
+        r.motivo = recusas();
+    }
     return r;
 }
 
